The golden tests for formulas and scripts read their case files too leniently, so a slip in a file can change or lose a case without anyone noticing. Blank lines at the top of a script disappear, which shifts error positions. A script whose closing "expect" is missing swallows the case after it. Variables that no formula takes are dropped or drift to another case, and a titled case without a script still runs. Scripts should be read exactly as written, and these slips, like a second script in one case, should stop the test with a clear message.

The interpreter part of the golden test collects a script by joining the lines between "script" and "expect". The separator depends on whether the script text is still empty: `script.empty() ? "" : "\n"`. That condition stands in for "this is the first line", but the two are not the same. When the first line of the block is blank, the text is still empty after it, so the second line gets no LF in front of it and the blank line is gone.

This matters because `TInterpreter` reports error positions that are 1-based and count characters of the script. Take a block with the lines "" and "x=1". The present loop produces "x=1", so the `x` is at position 1. The file as written means "\nx=1", where the `x` is at position 2. Anyone who writes a case with a blank first line and an expected error position would compare against a script that differs from the one in the file.

The second weakness is in the same loop. It stops only at a line that is exactly "expect" or at the end of the file. If a case lacks its "expect", the loop does not stop at the next "=== " title but runs on to the "expect" of a later case. The comment in the loop mentions only the run to the end of the file, yet in the middle of a file the more likely outcome is that two cases merge.

Suppose a block holds "x=1" and then come "=== next", "script", "y=2" and "expect". Today the first case gets the script "x=1\n=== next\nscript\ny=2", the case titled next never exists, and its expectations are attached to the first case. The merged script probably fails in most such cases, but if the second case expects a failure, the result can be misleading. The check for more than 30 cases does not help either, because it notices a lost case only when the total falls to 30 or below.

Under the new lines the same input stops at "=== next". `ReadScript` returns false, and the assertion names the line of the "script" keyword that has no closing "expect". The person who edits the file then gets the place of the mistake instead of a strange error from a script that nobody wrote.

A script cannot use a line that starts with "=== " any more. I accept that, because this is the marker that opens a case everywhere else in the file format, and a script line of that form would be ambiguous to a reader as well. I still have to check that no existing script contains such a line, but it is very unlikely for real formula text.

The evaluator part has a related gap with variables. They pile up in `pendingVars` until an eval takes them, and its comment says openly that variables after the last eval are dropped. A forgotten eval at the end of the file therefore disappears together with its setup. In the middle of the file it is worse: with a var line followed directly by an expectation, the expectation is added to `cases.back()`, which is the previous case, while the variable waits for the next eval.

Both situations can be recognised from `pendingVars` alone. If it is not empty when an expectation arrives, an eval is missing between the two lines. If it is not empty after the loop, the eval is missing at the end. I assert emptiness in both spots, next to the existing assertion that an expectation must not come before the first case. Well-formed input, where var lines come directly before their eval, passes both checks because the list is empty by the time the expectations are read.

For interpreter cases I also want to know whether a script block was present at all. Testing `c.script` for emptiness would be wrong, because a block with no lines is a legitimate way to run an empty script. So `Case` records the line of its "script" keyword, with 0 meaning that there was none. The same field catches a second block in one case, which today replaces the first one without a word.

I check for the missing block in the loop that runs the cases, right after `SCOPED_TRACE`, so the message carries the line and the title of the case. The alternative is to check when the next title appears, but then the last case of the file would need a separate check after the loop. One check in the running loop covers both.

I move the collecting of the block into a function of its own rather than only replacing the separator condition. The loop now has three ways to end, and the result must say which kind of end it was. A separate function can also be tested with small lists of lines, whereas the code inside the test body can only be exercised through the data file. It returns a bool instead of asserting, since the closing line is a question that the new test has to ask with both answers.

The index handling stays compatible with the outer loop. On success `ReadScript` leaves the index on the "expect" line, and the `continue` lets the outer loop step past it, as it does now. Blank lines and lines starting with "#" inside a block remain script text, because the function looks only for "expect" and for a title. A block with one blank line still gives an empty string, since a separator is written only between two lines.

The test for the block reader should pin down the text, the return value and the index for each kind of block. I include an ordinary block, an empty one, one with a leading blank line, one with blank and comment lines in the middle and a blank line at the end, and the two unclosed forms. The script variable starts with unrelated text in each round, so the test also shows that nothing from an earlier read remains.

All the new file checks are fatal, like the existing one for an expectation before the first eval. After a structural mistake the remaining cases cannot be trusted, and a long list of follow-up failures would hide the cause. The case files themselves probably need no change, although a first run has to confirm that no present case has one of these slips. The comments that describe dropped variables and the unlimited script block must change too, as they would no longer be true.

@@ -17,6 +17,7 @@
 // traces, and expect keeps keyword and text pairs in file order.
 struct Case {
     int line = 0;
+    int scriptLine = 0; // 1-based line of the "script" keyword, 0 when the case has none
     std::string title, formula, script;
     std::vector<std::string> vars;
     std::vector<std::pair<std::string, std::string>> expect; // keyword, text
@@ -53,6 +54,29 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Reads the script block that opens at lines[i] and leaves i on the line that ends it. The lines
+// are joined with LF and all of them are kept, a blank first line too, because error positions
+// count its LF. Returns false when a new title or the end of the file comes before the closing
+// "expect"; script then holds the lines up to there.
+bool ReadScript(const std::vector<std::string> &lines, std::size_t &i, std::string &script)
+{
+    script.clear();
+    bool first = true;
+    for (++i; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line == "expect")
+            return true;
+        if (line.starts_with("=== "))
+            return false;
+        // An empty script does not mean that this is the first line: blank lines may precede it.
+        if (!first)
+            script += '\n';
+        script += line;
+        first = false;
+    }
+    return false;
+}
+
 bool HasLine(const TCalcul &calc, const std::string &line)
 {
     for (const std::string &l : calc.Variables())
@@ -87,8 +111,8 @@
 } // namespace
 
 // In evaluator_cases.txt, var lines pile up until the next eval, which opens a case and takes
-// them. Any other keyword belongs to the latest case, and one before the first eval stops the
-// test. var lines after the last eval are dropped.
+// them. Any other keyword belongs to the latest case. One before the first eval stops the test, and
+// so does one after var lines that no eval has taken yet, or a var line after the last eval.
 TEST(FormulaGolden, EvaluatorCases)
 {
     const std::vector<std::string> lines = ReadLines("evaluator_cases.txt");
@@ -112,9 +136,14 @@
             cases.push_back(std::move(c));
         } else {
             ASSERT_FALSE(cases.empty()) << "line " << i + 1;
+            // Otherwise the keyword would be checked against the case before the var lines.
+            ASSERT_TRUE(pendingVars.empty())
+                << "line " << i + 1 << ": " << key << " follows var lines without an eval";
             cases.back().expect.emplace_back(key, text);
         }
     }
+    ASSERT_TRUE(pendingVars.empty())
+        << pendingVars.size() << " var lines at the end of the file without an eval";
     // Requiring more than 100 cases stops an empty or truncated file from passing silently.
     ASSERT_GT(cases.size(), 100u);
     for (const Case &c : cases) {
@@ -151,8 +180,46 @@
     }
 }
 
+// Checks the reader of the script blocks itself: the text, whether the block was closed, and the
+// index of the line where reading stopped.
+TEST(FormulaGolden, ScriptBlocks)
+{
+    struct Block {
+        const char *name;
+        std::vector<std::string> lines;
+        bool closed;
+        std::string script;
+        std::size_t stop;
+    };
+    const std::vector<Block> blocks = {
+        {"one line", {"script", "x=1", "expect", "line x=1"}, true, "x=1", 2},
+        {"no lines", {"script", "expect"}, true, "", 1},
+        {"blank first line", {"script", "", "x=1", "expect"}, true, "\nx=1", 3},
+        {"blank and comment lines",
+         {"script", "x=1", "", "# note", "y=2", "", "expect"},
+         true,
+         "x=1\n\n# note\ny=2\n",
+         6},
+        {"title before expect",
+         {"script", "x=1", "=== next", "script", "y=2", "expect"},
+         false,
+         "x=1",
+         2},
+        {"end of file before expect", {"script", "x=1"}, false, "x=1", 2},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.name);
+        std::size_t i = 0;
+        std::string script = "left over";
+        EXPECT_EQ(ReadScript(b.lines, i, script), b.closed);
+        EXPECT_EQ(i, b.stop);
+        EXPECT_EQ(script, b.script);
+    }
+}
+
 // In interpreter_cases.txt, a "=== title" line opens a case. "script" collects the following lines
 // up to the literal "expect", joined with LF, and every later keyword line belongs to that case.
+// Each case needs exactly one script block, closed before the next title.
 TEST(FormulaGolden, InterpreterCases)
 {
     const std::vector<std::string> lines = ReadLines("interpreter_cases.txt");
@@ -172,12 +239,11 @@
             continue;
         Case &c = cases.back();
         if (line == "script") {
-            std::string script;
-            // The inner loop leaves i on the expect line, which the outer ++i then skips. Without
-            // an expect line, the script runs to the end of the file.
-            for (++i; i < lines.size() && lines[i] != "expect"; ++i)
-                script += (script.empty() ? "" : "\n") + lines[i];
-            c.script = script;
+            ASSERT_EQ(c.scriptLine, 0) << "line " << i + 1 << ": second script in one case";
+            c.scriptLine = static_cast<int>(i + 1);
+            // ReadScript leaves i on the expect line, which the outer ++i then skips.
+            ASSERT_TRUE(ReadScript(lines, i, c.script))
+                << "line " << c.scriptLine << ": script without a closing expect";
             continue;
         }
         auto [key, text] = Split(line);
@@ -189,6 +255,8 @@
     ASSERT_GT(cases.size(), 30u);
     for (const Case &c : cases) {
         SCOPED_TRACE("interpreter_cases.txt:" + std::to_string(c.line) + ": " + c.title);
+        // An empty script block is a valid case, a missing one is a mistake in the file.
+        ASSERT_NE(c.scriptLine, 0) << "case without a script";
         TCalcul calc;
         for (const std::string &v : c.vars) {
             calc.Variables().push_back(v);
